The archive benchmarks only measure byte-pair packed archives, and the picture benchmark only measures alpha made from the key black. Archives may also hold entries stored as they are, and a sheet may bring its own alpha picture, but neither has a figure to compare against. Add figures for opening and loading a stored sheet, for a packed sheet with its own alpha picture, and for the fighter's sheets from a stored archive. Existing benchmark names must keep their meaning. A picture or texture load that yields nothing should be reported as an error instead of as a fast result.

The single-sheet benchmarks share one `SheetArchive`, which encodes the sheet and writes one archive with `WriteArchive({{"sheet.bmp", Bmp}}, true)`. The `true` means that the entry is byte-pair packed. `FighterArchive` does the same with its twelve sheets. Every figure that reads an archive file therefore includes the expansion, and none shows what the same read costs without it.

That matters because `WriteArchive` also makes stored archives, and the reader accepts both forms. The time of `BM_OpenPackedEntry` mixes reading the file, finding the entry and expanding it. Timing `BytePairDecode` on its own gives one part, but the remainder has to be guessed by subtraction. A stored archive with the same sheet measures that remainder directly.

The second gap is the alpha. `BM_LoadSheetWithKeyAlpha` loads a sheet whose archive has no `sheet_a.bmp`, so `LoadArchiveImageWithAlpha` falls back to the alpha made from the colour key. When the alpha entry exists, a second picture has to be opened, expanded and decoded, and the 3×3 key mask is probably skipped. Those two costs pull in opposite directions, so the key-alpha figure says little about the other case.

The third weakness is how failure looks. `LoadArchiveImageWithAlpha` returns an empty optional when nothing can be loaded, and the present loop hands that to `DoNotOptimize` like any picture. The fighter loop likewise ignores the result of `FreeTexture`, which is false for a null texture. In both cases a failed load would come out as an excellent rate. With more archives to compare, such a figure would be easy to believe.

I keep the existing benchmark functions and their names, and move their bodies into helpers that take the archive path. `BM_OpenPackedEntry` still opens the packed archive, and a sibling opens the stored one. Registering a single function with an argument would be shorter, but it would add a suffix to the names in the output, and somebody who filters by name or compares with saved output would lose the match. Small wrappers avoid that.

For the archives themselves, I extend the two fixture structs instead of creating one per form. `Path` keeps meaning the packed archive, and `StoredPath` joins it in the same temporary folder, built from the same `Bmp` or the same `entries`. The packed and stored archives thus hold identical pictures, so a difference between their figures comes from the form of the archive and not from its contents.

The picture with its own alpha needs a third archive. Adding `sheet_a.bmp` to the existing one would silently turn `BM_LoadSheetWithKeyAlpha` into a different measurement, because the loader would then find the alpha entry. It would also enlarge the file behind `BM_OpenPackedEntry`. So `AlphaPath` gets a separate packed archive holding both entries, and the present archive keeps exactly its one entry.

The alpha picture should fit the figures in the sheet, so I pull the circle test out into `FigureDepth`. It returns 26 squared less the squared distance from the cell's centre, and `Sheet` treats a value above 0 as figure. That is the same condition as the strict comparison there today, so the colour sheet stays the same pixel for pixel. `AlphaSheet` clamps the same value to the range 0 to 255 and writes it into all three channels, so the result does not depend on which channel the loader reads.

Take the pixel at x 57, y 32. Its offset from the centre is 25 across and 0 down, and the present test compares 625 with 676, so it is figure. `FigureDepth` gives 51, which is above 0, so it is still figure, and in the alpha picture it is the grey 51. One pixel further, at x 58, both sides are 676: the present test is false, the depth is 0, and the pixel is black in both pictures. At the centre the depth is 676, which clamps to 255. The alpha picture therefore has a soft edge a few pixels wide and solid areas, which is a fair load for the packer.

Now take a load that fails. Under the present lines, a null texture from `LoadTextureFromArchive` goes to `FreeTexture`, the false is dropped, and the iteration still counts twelve items. Under the new lines that false leads to `SkipWithError`, so the benchmark shows an error and no rate. The single-sheet loader does the same for an empty optional. After `SkipWithError` I return at once, because a range-based loop over `state` does not end by itself, and from the nested fighter loop a `break` would leave only the inner one. The entry-only benchmarks need no such check, since `OpenArchiveEntryFromFile` raises `EQDAError` for a missing file or entry.

The byte rate needs a decision for the new alpha case. The helper counts `Bmp.size()`, the unpacked colour sheet, for every archive. For the sheet with an alpha picture this leaves the second picture out of the count, although its work is in the time. I prefer that, because the rate then means finished sheets of the same size, and the alpha and key figures can be compared directly. The comment has to say so, and the present remark about three single-sheet benchmarks becomes wrong and must go.

Cleanup has to follow the new files. `rmdir` removes only an empty folder, so a forgotten archive would leave a folder in `/tmp` after every run. Each destructor deletes all of its archives before `rmdir`, and the comment there becomes plural. The preparation also grows: a sheet and its alpha picture are packed once more, and two stored archives are written. This happens once per fixture, before the timed loops, so it lengthens the run slightly without touching the figures.

The fighter fixture is a static inside its benchmark today. Two benchmarks now need the same one, so it moves into an accessor, `Fighter()`, in the manner of `Data()`. Each run still creates its own `NullDevice` and `TTextureList`, with the device declared first so that it outlives the list. Each texture is still freed straight after loading, so no iteration finds a sheet already shared in the list.

There is no separate test for a benchmark program, so the checks are partly in the loops themselves. What is worth confirming by hand is that all the old names still appear, that each new one gives a figure instead of an error, and that no temporary folder remains afterwards. The one thing I still want to check is that the loader really joins `sheet_a.bmp`. Loading that archive once and looking at the pixel at 57, 32 would settle it, since its alpha should be 51 there, while the declared key formula gives 170 for six figure pixels out of nine.

@@ -1,7 +1,9 @@
-// Loading a 512×512 sprite sheet from a byte-pair packed archive: the entry alone,
-// the expansion alone, and the whole picture with its key alpha.
+// Loading a 512×512 sprite sheet from an archive, byte-pair packed or stored as it is:
+// the entry alone, the expansion alone, and the whole picture with its key alpha or
+// with an alpha picture of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -16,16 +18,21 @@
 
 namespace {
 
+// How deep a pixel lies in the figure of its cell: above 0 inside, 0 or less outside.
+// The sheet is an 8 by 8 grid of 64-pixel cells. Only offsets up to 25 from the centre at 32
+// come out above 0, so a figure spans 7 to 57 in its cell and is surrounded on every side.
+int32_t FigureDepth(int32_t x, int32_t y) {
+  int32_t dx = x % 64 - 32, dy = y % 64 - 32;
+  return 26 * 26 - dx * dx - dy * dy;
+}
+
 // A sheet of sprite-like cells: figures with gradients on the key black.
 Bitmap Sheet() {
   Bitmap b(512, 512, 24);
   for (int32_t y = 0; y < 512; ++y)
     for (int32_t x = 0; x < 512; ++x) {
-      // The sheet is an 8 by 8 grid of 64-pixel cells. The strict test against 26 squared keeps
-      // offsets up to 25 from the centre at 32, so a figure spans 7 to 57 in its cell and key
-      // black surrounds it on every side.
-      int32_t cx = x % 64, cy = y % 64;
-      bool figure = (cx - 32) * (cx - 32) + (cy - 32) * (cy - 32) < 26 * 26;
+      int32_t cx = x % 64;
+      bool figure = FigureDepth(x, y) > 0;
       // Red and green follow the position in the whole sheet, 0 to 255, so cells differ from one
       // another; blue follows the column within the cell and repeats.
       uint32_t c = figure ? (uint32_t(x / 2) << 16) | (uint32_t(y / 2) << 8) | uint32_t((cx * 4) & 0xFF) : 0;
@@ -34,9 +41,22 @@
   return b;
 }
 
+// The sheet's alpha picture: black around the figures, grey at their edges, white within.
+Bitmap AlphaSheet() {
+  Bitmap b(512, 512, 24);
+  for (int32_t y = 0; y < 512; ++y)
+    for (int32_t x = 0; x < 512; ++x) {
+      uint32_t a = uint32_t(std::clamp(FigureDepth(x, y), 0, 255));
+      b.SetPixelRGB(x, y, (a << 16) | (a << 8) | a);
+    }
+  return b;
+}
+
 struct SheetArchive {
   std::string Folder;
-  std::string Path;
+  std::string Path;        // the sheet alone, packed
+  std::string StoredPath;  // the sheet alone, stored as it is
+  std::string AlphaPath;   // the sheet and its alpha picture, packed
   std::vector<uint8_t> Bmp;
   std::vector<uint8_t> Packed;
 
@@ -49,9 +69,18 @@
     Bmp = EncodeBmp(Sheet());
     Packed = BytePairEncode(Bmp);
     files::WriteFileAtomic(Path, WriteArchive({{"sheet.bmp", Bmp}}, true));
+    StoredPath = Folder + "/sheet-stored.nrla";
+    files::WriteFileAtomic(StoredPath, WriteArchive({{"sheet.bmp", Bmp}}, false));
+    // An archive of its own: beside the sheet in the others, the alpha picture would replace
+    // the key alpha there.
+    AlphaPath = Folder + "/sheet-alpha.nrla";
+    files::WriteFileAtomic(
+        AlphaPath, WriteArchive({{"sheet.bmp", Bmp}, {"sheet_a.bmp", EncodeBmp(AlphaSheet())}}, true));
   }
   ~SheetArchive() {
-    // The file goes first, since rmdir removes only an empty folder.
+    // The files go first, since rmdir removes only an empty folder.
+    files::Delete(AlphaPath);
+    files::Delete(StoredPath);
     files::Delete(Path);
     rmdir(Folder.c_str());
   }
@@ -64,14 +93,20 @@
   return data;
 }
 
-void BM_OpenPackedEntry(benchmark::State& state) {
+// Opens the sheet's entry of the archive at `path`.
+void OpenEntry(benchmark::State& state, const std::string& path) {
   auto& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(OpenArchiveEntryFromFile(d.Path, "sheet.bmp"));
-  // Counts unpacked bytes, not the archive's size, so the rates of the three single-sheet
-  // benchmarks compare directly.
+  for (auto _ : state) benchmark::DoNotOptimize(OpenArchiveEntryFromFile(path, "sheet.bmp"));
+  // Counts the unpacked bytes of the colour sheet, not the archive's size, so the rates of the
+  // single-sheet benchmarks compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.Bmp.size()));
 }
+
+void BM_OpenPackedEntry(benchmark::State& state) { OpenEntry(state, Data().Path); }
 BENCHMARK(BM_OpenPackedEntry)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStoredEntry(benchmark::State& state) { OpenEntry(state, Data().StoredPath); }
+BENCHMARK(BM_OpenStoredEntry)->Unit(benchmark::kMillisecond);
 
 void BM_BytePairDecode(benchmark::State& state) {
   auto& d = Data();
@@ -81,18 +116,37 @@
 }
 BENCHMARK(BM_BytePairDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSheetWithKeyAlpha(benchmark::State& state) {
+// Loads the whole picture from the archive at `path`.
+void LoadSheet(benchmark::State& state, const std::string& path) {
   auto& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadArchiveImageWithAlpha(d.Path, "sheet.bmp"));
+  for (auto _ : state) {
+    auto picture = LoadArchiveImageWithAlpha(path, "sheet.bmp");
+    if (!picture) {
+      state.SkipWithError("the sheet did not load");
+      return;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+  // The colour sheet only, also when an alpha picture is read with it: the rates then compare
+  // finished sheets of one size.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.Bmp.size()));
 }
+
+void BM_LoadSheetWithKeyAlpha(benchmark::State& state) { LoadSheet(state, Data().Path); }
 BENCHMARK(BM_LoadSheetWithKeyAlpha)->Unit(benchmark::kMillisecond);
 
-// A fighter's sheet archive: twelve different sheets, packed, as a battle's start
-// loads them one texture after another.
+void BM_LoadStoredSheetWithKeyAlpha(benchmark::State& state) { LoadSheet(state, Data().StoredPath); }
+BENCHMARK(BM_LoadStoredSheetWithKeyAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSheetWithAlphaPicture(benchmark::State& state) { LoadSheet(state, Data().AlphaPath); }
+BENCHMARK(BM_LoadSheetWithAlphaPicture)->Unit(benchmark::kMillisecond);
+
+// A fighter's sheet archive, once packed and once stored: twelve different sheets, as a
+// battle's start loads them one texture after another.
 struct FighterArchive {
   std::string Folder;
-  std::string Path;
+  std::string Path;        // packed
+  std::string StoredPath;  // the same sheets stored as they are
   std::vector<std::string> Names;
 
   FighterArchive() {
@@ -109,8 +163,11 @@
       entries.push_back({Names.back(), EncodeBmp(b)});
     }
     files::WriteFileAtomic(Path, WriteArchive(entries, true));
+    StoredPath = Folder + "/01-stored.nrla";
+    files::WriteFileAtomic(StoredPath, WriteArchive(entries, false));
   }
   ~FighterArchive() {
+    files::Delete(StoredPath);
     files::Delete(Path);
     rmdir(Folder.c_str());
   }
@@ -127,23 +184,40 @@
   void DestroyTexture(TTexture* tex) override { delete tex; }
 };
 
-void BM_LoadFighterSheetsAsTextures(benchmark::State& state) {
-  // Static, so repeated calls by the library reuse one archive. The device is declared before the
-  // list that uses it and so outlives it.
+FighterArchive& Fighter() {
+  // Static, so both benchmarks and repeated calls by the library reuse one fixture.
   static FighterArchive fighter;
+  return fighter;
+}
+
+// Loads and frees the fighter's sheets from the archive at `path`.
+void LoadFighterSheets(benchmark::State& state, const std::string& path) {
+  const FighterArchive& fighter = Fighter();
+  // The device is declared before the list that uses it and so outlives it.
   NullDevice device;
   TTextureList list(device);
   for (auto _ : state) {
     for (const std::string& name : fighter.Names) {
-      TTexture* tex = list.LoadTextureFromArchive(fighter.Path, name);
-      list.FreeTexture(tex);
+      TTexture* tex = list.LoadTextureFromArchive(path, name);
+      // False for the nullptr of a failed load.
+      if (!list.FreeTexture(tex)) {
+        state.SkipWithError("a fighter's sheet did not load");
+        return;
+      }
     }
   }
   // An item is one sheet, twelve per iteration, freeing included.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fighter.Names.size()));
 }
+
+void BM_LoadFighterSheetsAsTextures(benchmark::State& state) { LoadFighterSheets(state, Fighter().Path); }
 BENCHMARK(BM_LoadFighterSheetsAsTextures)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStoredFighterSheetsAsTextures(benchmark::State& state) {
+  LoadFighterSheets(state, Fighter().StoredPath);
+}
+BENCHMARK(BM_LoadStoredFighterSheetsAsTextures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KIRAMETH_BENCHMARK_MAIN();
